Repeated sounds run together. Two equal notes in a row are heard as one long note, because a note stays on after its pause, and a signal with a count above 1 is heard as one longer tone. A caller who wants separate beeps has to insert the silences itself. Let callers add 0x1000 to a note or signal kind to get it detached. A detached note still takes count milliseconds but ends in a short silence once count is at least 4, and leaves the speaker off. Detached signal repeats are separated by silence. Plain kinds must sound exactly as now.

play_sound has two families of pitched sound, and both lose their rhythm when they repeat. A note kind calls speaker_tone and then delay_ms(count), and it deliberately leaves the speaker on. If the next call asks for the same note, speaker_tone sets the frequency that is already sounding, so the ear gets no boundary between the two. A signal does call speaker_off inside tone, but the loop starts the next repeat immediately, with no delay in which the speaker is off.

Two examples show the effect. Calling play_sound(49, 100) twice gives 200 ms of unbroken 440 Hz, and the speaker is still on afterwards. Calling play_sound(131, 3) gives three 2400 Hz tones of 20 ms each, which amounts to one 60 ms beep. For notes a caller can work around this by shortening the count and following with kind 0, which switches the speaker off and pauses. For signals it has to give up the count parameter and write its own loop.

The obvious fix would be to put a gap into the existing loop and to switch notes off at the end, but I don't want that. The comment in the note branch says that the note keeps sounding until some later sound stops it, so that is intended behaviour, and the signal comment spells out three tones of 20 ms each. Changing either would alter the timing for anyone who already depends on it, and tests probably pin those durations. The separated form therefore has to be something a caller asks for.

The parameters are two uint16_t values, and count already has a meaning for both families, so the request fits best in kind. A single high bit, 0x1000, lies well clear of the note range up to 88 and the signal range 128 to 134. It also keeps the mapping simple: the detached form of any note or signal is its plain kind plus 0x1000. A separate block of new numbers would need a second mapping for the same frequencies. Today a kind such as 0x1031 matches neither the note condition nor the signal condition, so no existing note or signal changes its meaning.

For a detached note I keep the total length at count milliseconds, so a tune keeps its tempo when a caller switches between the two forms. The silence is taken from the end of the note: a quarter of count, capped at 30 ms. The proportion keeps short notes audible, and the cap stops long notes from sounding clipped. With the new lines play_sound(0x1031, 100) sounds 440 Hz for 75 ms and is silent for 25 ms. With a count of 400 the quarter would be 100 ms, so the cap applies and the split is 370 ms of sound and 30 ms of silence.

Signals have fixed tone lengths and no overall length to preserve, so their gap can simply be added. I use a silence as long as the tone itself, which gives an even beat for each signal without a second table of gap lengths. The gap goes before each repeat except the first, so nothing trails after the last tone. play_sound(0x1083, 3) then takes 100 ms: three 20 ms tones with two 20 ms silences between them. With a count of 0 or 1 there is a single tone and no gap, so the detached form equals the plain one.

Very short notes need a decision. Integer division makes the gap 0 for counts below 4, so such a note is switched off at its end but gets no pause of its own. Forcing a minimum of 1 ms would leave a 1 ms note with no sounding time at all, which is worse. A count of 0 works out as a zero-length tone followed by a zero-length pause. The plain branch already hands count straight to delay_ms, so a zero delay is nothing new there.

The bare value 0x1000 is the case most likely to go wrong. Once the bit is masked off, the remaining base is 0, and a check of only base <= 88 would treat it as a note and look up the silent entry of kNoteTable. speaker_tone computes a divisor from its frequency, so a zero must not reach it. The detached condition therefore also requires base >= 1. The test for silence and the test for kSoundNoise keep comparing the whole kind, so the bit has no meaning for either of them.

The current callers pass plain values: the screens and input waits use kSoundRefusal and kSoundQuestion with counts of 0 or 1. None of those has the new bit, so detached is false and the signal loop runs tone exactly as before. The range comment in sound.h covers only the plain kinds, and mentioning the detached ones there would be a sensible follow-up. Until then, the comments beside the constant and at the top of the source explain the rule.

A test should record speaker changes together with the elapsed time. It should pin 75 ms on and 25 ms off for 0x1031 with count 100, and the 370 and 30 split for count 400. For 0x1083 with count 3 it should expect three separate tones over 100 ms, with the speaker off at the end. It should also check that 0x1000 alone starts no tone, and that kinds 49 and 131 keep their present timing.

@@ -3,8 +3,14 @@
  * sounding after the pause. A signal kind plays a fixed tone and then switches the speaker off.
  * Noise drives the speaker bit directly through the port from random bits. All timing goes through
  * delay_ms, so keys pressed during a sound stay in the buffer.
+ *
+ * A note or signal kind plus 0x1000 plays the same sound detached. The note then takes its silence
+ * out of its own length and ends with the speaker off; the signal has a silence between its
+ * repeats. This keeps equal sounds in a row from running together.
  */
 #include "input/sound.h"
+
+#include <algorithm>
 
 #include "input/waits.h"
 #include "platform/clock/wall_time.h"
@@ -36,10 +42,28 @@
 
 constexpr uint16_t kSpeakerPort = 0x61;
 
+// Added to a note kind (1-88) or a signal kind (128-134), asks for the detached form of that sound:
+// 0x1031 is key 49 (440 Hz) detached, 0x1083 is signal 131 detached. It has no meaning for silence,
+// noise or the click.
+constexpr uint16_t kDetached = 0x1000;
+
+// A detached note is silent for the last quarter of its length, but for no longer than this, so
+// that long notes do not sound clipped.
+constexpr int kMaxNoteGapMs = 30;
+
 void tone(uint16_t hz, uint16_t ms) {
     speaker_tone(hz);
     delay_ms(ms);
     speaker_off();
+}
+
+// Takes ms milliseconds in all, like a plain note, but the silence at the end sets it apart from
+// the next note even when both have the same pitch. Below 4 ms the gap is 0 and the note is only
+// switched off.
+void detached_note(uint16_t hz, uint16_t ms) {
+    const uint16_t gap = static_cast<uint16_t>(std::min(ms / 4, kMaxNoteGapMs));
+    tone(hz, static_cast<uint16_t>(ms - gap));
+    delay_ms(gap);
 }
 
 void noise(uint16_t passes) {
@@ -65,21 +89,32 @@
 }  // namespace
 
 void play_sound(uint16_t kind, uint16_t count) {
+    // Only notes and signals look at base; the other kinds are compared whole.
+    const bool detached = (kind & kDetached) != 0;
+    const uint16_t base = static_cast<uint16_t>(kind & ~kDetached);
+
     if (kind == 0) {
         speaker_off();
         delay_ms(count);
+    } else if (detached && base >= 1 && base <= 88) {
+        // base 0 is left out: entry 0 of the table is no frequency.
+        detached_note(kNoteTable[base], count);
     } else if (kind <= 88) {
         // Unlike a signal, the note keeps sounding after the pause until some later sound switches
         // the speaker off.
         speaker_tone(kNoteTable[kind]);
         delay_ms(count);
-    } else if (kind >= 128 && kind <= 134) {
-        const Tone t = kSignals[kind - 128];
+    } else if (base >= 128 && base <= 134) {
+        const Tone t = kSignals[base - 128];
         // A count of 0 still plays once; kind 131 with count 3 sounds 2400 Hz three times, 20 ms
-        // each.
+        // each. Plain repeats follow one another at once and are heard as one longer tone. Detached
+        // repeats have a silence as long as the tone between them, and none after the last.
         const uint16_t times = count == 0 ? 1 : count;
-        for (uint16_t i = 0; i < times; ++i)
+        for (uint16_t i = 0; i < times; ++i) {
+            if (detached && i > 0)
+                delay_ms(t.ms);
             tone(t.hz, t.ms);
+        }
     } else if (kind == kSoundNoise) {
         noise(count == 0 ? 1 : count);
     } else if (kind == kSoundClick) {
